When `DispatcherEngine::DrainWorkers` gives up and ends the process, it only says that the workers are still busy. Whoever reads the output cannot tell which worker is held up, or whether work is still waiting in the dispatcher. The message should name the workers that have not finished and give the dispatcher's counts of running workers, pending items and queued items.

The drain should also stop waiting when the dispatcher is destroyed while it steps frames. Today it can wait out the whole deadline and then blame workers that have nothing to do.

`DrainWorkers` queues one marker pinned to each worker and steps frames until all of them have run. Each marker increments a shared `std::atomic<int>`, and the loop compares that number with `HProcManager::MAX_THREAD_COUNT`, which is 4. A count is enough to decide when the drain is over, but it loses the identity of the markers. When the deadline passes, the code knows that three workers answered and not which one did not, so the message can only say that the workers are still busy.

That matters because this message is the last thing the process prints before `std::abort()`. Many benchmarks call `DrainWorkers`, and a hang in any of them produces the same sentence apart from the deadline. A worker stuck inside an item looks exactly like markers that never left the dispatcher's pending list, although the two lead to different places in the code.

The loop has a related weakness. A marker has to go through a dispatcher pass before a worker can take it, and the dispatcher runs a pass only in a frame that had a fixed step. If a stepped frame destroys the dispatcher while markers are still pending, no pass comes for them. The loop has no exit for that case, so it keeps stepping until the deadline and then aborts with a message about busy workers. An engine running above 50 frames per second, where some frames have no fixed step, is the likeliest way to get there.

I replace the count with a mask that holds one bit for each worker. Every marker sets its own bit with `fetch_or`, and the loop ends when the mask equals `kAllWorkers`, which is 15 for four workers. An array of atomic flags would carry the same information, but a single atomic value can be read once per turn. The value that fails the loop condition is then the same one the message describes, so the list of unfinished workers cannot come out empty because a marker ran in between.

For the rest of the report I use the diagnostics that `HProcManager` already offers: `RunningWorkerCount`, `PendingCount` and `ThreadQueueCount`. Naming the item that holds a worker would be more useful still, but the public interface has no query for it, and adding one would change the dispatcher for the sake of a test helper. The counts include the drain's own markers where those have not run. The existing sentence stays as it is and the details follow on their own lines, so anything that matches the present text still finds it.

Suppose an item pinned to worker 2 never returns. Today the counter stops at 3, the test `3 < 4` holds until the deadline, and the message gives only the elapsed limit. With the mask, workers 0, 1 and 3 set bits worth 1, 2 and 8, so `done` stays at 11 and the message lists worker 2 as the one that has not run its marker. If instead the dispatcher goes away while all four markers are pending, the counter stays at 0 today and the default deadline of 120 seconds runs out before the abort. The new loop leaves right after the frame in which `HProcManager::current()` becomes null.

Leaving early needs some care with the markers. The item lists are process-wide, and items queued without a dispatcher wait for the first pass of the next one. I therefore keep the item pointers and withdraw them with `StopProc` before breaking out, which removes pending items and leaves alone work that is already due. The final `StopThread()` call still runs on this path, so the workers are joined as in a normal drain. Late markers remain safe because each one captures the shared pointer to the mask.

A death test should pin an endless item to one worker, drain with a short deadline, and expect both the old sentence and that worker's number. A second test should destroy the dispatcher during a drain in a frame without a fixed step, and check that the call returns and that `PendingCount()` includes no leftover markers. How the dispatcher's destruction is ordered within such a frame still has to be checked when that test is written.

@@ -4,11 +4,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/dispatch/HProcManager.h"
 
 namespace vesko::test {
+
+namespace {
+
+// A drain keeps one bit for each worker, set once that worker has run its marker.
+constexpr unsigned WorkerBit(int a_nWorker) { return 1u << a_nWorker; }
+constexpr unsigned kAllWorkers = WorkerBit(HProcManager::MAX_THREAD_COUNT) - 1;
+
+// What a drain that timed out was still waiting for, one fact a line. The counts include its own markers.
+std::string DescribeUnfinished(unsigned a_nDone) {
+    std::string workers;
+    for (int w = 0; w < HProcManager::MAX_THREAD_COUNT; ++w) {
+        if (a_nDone & WorkerBit(w)) continue;
+        if (!workers.empty()) workers += ", ";
+        workers += std::to_string(w);
+    }
+    return "  workers that have not run their marker: " + workers +
+           "\n  workers running: " + std::to_string(HProcManager::RunningWorkerCount()) +
+           "\n  items pending: " + std::to_string(HProcManager::PendingCount()) +
+           "\n  items queued for the workers: " + std::to_string(HProcManager::ThreadQueueCount()) + "\n";
+}
+
+}  // namespace
 
 DispatcherEngine::DispatcherEngine(int a_fps) {
     HProcManager::ResetForTests();
@@ -40,19 +64,27 @@
     // One marker pinned to each worker. A worker takes the first item it may run, so once every worker has
     // run its marker, every item queued before the markers has been taken and finished. Frames go on
     // meanwhile, for work that waits for a pass.
-    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto ran = std::make_shared<std::atomic<unsigned>>(0u);
+    std::vector<HProcManager::HProcItemPtr> markers;
     for (int w = 0; w < HProcManager::MAX_THREAD_COUNT; ++w)
-        HProcManager::RunInThread([ran] { ++*ran; }, 0, 0, "drain", w);
+        markers.push_back(HProcManager::RunInThread([ran, bit = WorkerBit(w)] { ran->fetch_or(bit); }, 0, 0,
+                                                    "drain", w));
     const auto end = std::chrono::steady_clock::now() + a_deadline;
-    while (*ran < HProcManager::MAX_THREAD_COUNT) {
+    for (unsigned done = ran->load(); done != kAllWorkers; done = ran->load()) {
         if (std::chrono::steady_clock::now() > end) {
             std::fprintf(stderr,
                          "DispatcherEngine: the workers are still busy %lld ms after a time-out; ending "
-                         "the process before the test frees what they use\n",
-                         static_cast<long long>(a_deadline.count()));
+                         "the process before the test frees what they use\n%s",
+                         static_cast<long long>(a_deadline.count()), DescribeUnfinished(done).c_str());
             std::abort();
         }
         m_engine->StepFrame();
+        if (!HProcManager::current()) {
+            // That frame destroyed the dispatcher: a marker still waiting for a pass would never run here,
+            // and must not be left for the next dispatcher.
+            for (const auto& marker : markers) HProcManager::StopProc(marker);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     HProcManager::StopThread();  // joins them; what fell due meanwhile runs first
